While a stream is copied to the temporary file, `OpenOptions::spooling` is called only between whole frames, so with frames over 16 MiB it falls behind its promise of a call every 16 MiB. A callback that throws to stop the copy also has to wait for the frame's end. Progress should be reported inside a frame too, even if calls then carry byte counts that fall mid-frame.

In `spool_stream` the copy loop adds each piece to `spooled` as it is written, but the comparison with `SPOOL_REPORT` sits after the loop and also requires `got == frame_bytes`. However large the frame is, `options.spooling` therefore gets at most one call per frame, and only once the frame is complete. The callback's contract is a call every 16 MiB and one at the end, and it may throw to stop the copy. The reader accepts up to 2^26 pixels a frame, which in 16-bit 4:4:4 is about 400 MB, and for all of that the user sees no progress and an interrupt goes unnoticed.

The check belongs inside the loop, after a piece is safely written. I considered adding a timer so that slow streams report sooner, but the callback is documented in bytes, and a clock would make the calls depend on the writer's speed. Lowering `SPOOL_REPORT` would not help either, because the check would still wait for the frame. I put the two counters and the test for an empty callback in a small `SpoolProgress` class. The loop then only says that bytes have arrived and that a report may be due, and the closing report uses the same `report()`.

Take one 3840x2160 frame in 16-bit 4:4:4, which is 49,766,400 bytes. Today the callback gets 49,766,400 after the frame and the same number again at the end. The loop probably reads 1 MiB at a time. If so, it will get 16,777,216, then 33,554,432, then 49,766,400 at the end, because the remaining 16,211,968 bytes are short of another interval. With 1920x1080 8-bit 4:2:0 frames of 3,110,400 bytes, the first report today comes after the sixth frame, at 18,662,400. It will come at 17,649,152, inside that frame. For frames that fit in one read, the calls stay as they are.

The order around a short read matters. `add(n)` has to come before the `break`, so that the closing report counts the bytes of a frame cut short. `report_if_due()` has to come after it, so that a short read does not trigger a report of its own, just as `got == frame_bytes` prevents one today. One difference follows: a huge first frame that is cut short may report progress before the clip is refused. That seems right, since those bytes were copied. A callback that throws now leaves from the middle of a frame, but it unwinds through the same lambda, and `spool` is a `unique_ptr`, so the temporary file still goes away.

A test should spool a single frame well over 16 MiB and check that the callback gets a value below the frame's size, that the values never decrease, and that the last one equals the bytes copied. A second test should throw from the first call on such a frame and check that the exception comes out of the open. A stream of small frames should pin the unchanged sequence of calls, and an empty `spooling` should still open the clip.

@@ -290,6 +290,27 @@
     std::thread reader_;
 };
 
+// How many bytes of a stream have been spooled, as OpenOptions::spooling is told.
+class SpoolProgress {
+public:
+    // report may be empty; it must outlive this.
+    explicit SpoolProgress(const std::function<void(std::int64_t)> &report) : report_(report) {}
+
+    void add(std::size_t n) { spooled_ += std::int64_t(n); }
+    // Reports once SPOOL_REPORT bytes or more have come since the last report.
+    void report_if_due() {
+        if (spooled_ - reported_ >= SPOOL_REPORT) report();
+    }
+    void report() {
+        if (report_) report_(spooled_);
+        reported_ = spooled_;
+    }
+
+private:
+    const std::function<void(std::int64_t)> &report_;
+    std::int64_t spooled_ = 0, reported_ = 0;
+};
+
 // Copies the stream's frames (their data only, back to back) to a temporary
 // file as they arrive, checking every frame header, then reads it as a file.
 std::unique_ptr<Clip> spool_stream(StreamScanner &in, const std::string &name, const Header &h,
@@ -297,7 +318,7 @@
     std::unique_ptr<OsFile> spool = temporary_file(name);
     const std::int64_t frame_bytes = Conversion(h.format, h.width, h.height).frame_bytes();
     std::vector<unsigned char> chunk;
-    std::int64_t spooled = 0, reported = 0;
+    SpoolProgress progress(options.spooling);
     FrameIndex frames = index_frames(in, name, frame_bytes, [&](std::int64_t index) {
         std::int64_t got = 0;
         while (got < frame_bytes) {
@@ -309,16 +330,14 @@
             if (n > 0 && !spool->write_all(chunk.data(), n, error))
                 fail(name, "cannot write the temporary copy of the input: " + error);
             got += std::int64_t(n);
-            spooled += std::int64_t(n);
+            progress.add(n);
             if (n < ask) break;
-        }
-        if (got == frame_bytes && options.spooling && spooled - reported >= SPOOL_REPORT) {
-            options.spooling(spooled);
-            reported = spooled;
+            // Here rather than after the frame, which may be many times SPOOL_REPORT.
+            progress.report_if_due();
         }
         return FrameData{index * frame_bytes, got};
     });
-    if (options.spooling) options.spooling(spooled);
+    progress.report();
     return file_clip(name, std::move(spool), h, std::move(frames));
 }
 
